Pages saved as UTF-32 are silently left alone today, even when they open with a byte-order mark and carry a perfectly good charset declaration. The little-endian mark is taken for UTF-16LE and the big-endian one for no mark, so no declaration is found and the page is reported as having none. Such a page should be converted like a marked UTF-16 page: read by its mark, its declaration changed to UTF-8, even if it already claims UTF-8. A file that opens with such a mark but is not valid UTF-32 should keep the result it gets today.

When a file opens with a byte-order mark, `analyse()` trusts the mark and decodes the body accordingly, instead of weighing plausible readings. The set of marks comes from `portable::detectEncoding()`, whose enum has UTF-8, UTF-16LE, UTF-16BE and `Ansi` for everything else. UTF-32 has no place in it, so a UTF-32 page is misread in one of two ways, depending on its byte order.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A UTF-32LE page holding `<meta charset="Shift_JIS">` is therefore decoded as UTF-16LE, and its text is U+0000, `<`, U+0000, `m`, U+0000 and so on. The characters of `charset=` are never adjacent in that text, so `findDeclaration()` returns nothing. The plan ends as `NoDeclaration` with `charset` set to "UTF-16LE", although the page does have a declaration.

The big-endian mark is 00 00 FE FF, which `detectEncoding()` reports as `Ansi`. The page then skips the marked block and goes on to the search in the raw bytes. There each ASCII letter is preceded by three zero bytes, so this search should find no `charset=` either, and the result is again `NoDeclaration`. In both cases the page keeps its bytes for a reason that is simply wrong.

The obvious place to teach the mark would be `portable::detectEncoding()`, but its documented rule covers three marks and treats anything else as code page 932. It serves text files in general, and a new enumerator would reach every switch over `TextEncoding`. Only the charset rewrite needs UTF-32, so I keep the knowledge here, in `utf32ByMark()`, which returns the iconv name or `nullptr`. For decoding, `portable::decodeStrict()` already takes any charset iconv knows and returns `nullopt` on an invalid byte, so I need no decoder of my own. It relies on iconv knowing "UTF-32LE" and "UTF-32BE", which glibc does.

UTF-32 has to be tested before `detectEncoding()`, because otherwise FF FE 00 00 is always claimed by UTF-16LE. The order raises the question of a genuine UTF-16LE file whose first character is U+0000. Such a file is probably never rewritten today, since a text with a NUL is treated as unreadable further on. Trying UTF-32 first therefore should not take a conversion away from any file.

I also let a failed UTF-32 decode fall through to the old path instead of rejecting the file as `Unreadable`. Take the bytes FF FE 00 00 41 00 42 00. As UTF-32LE, the unit after the mark is 0x00420041, which lies above U+10FFFF, so the strict decode fails. The file is then read as UTF-16LE, giving U+0000, `A`, `B`, and ends as `NoDeclaration`, exactly as now. The same goes for a body whose length is not a multiple of four. A damaged big-endian file likewise carries on to the unmarked path, because `detectEncoding()` still says `Ansi` for it.

The present switch fills `plan.charset` and a local `text` inside `analyse()`. Adding a decode that may fall through would make that block awkward, so I move the reading into `readByMark()`. It returns an optional `MarkedReading` with the charset name and the optional text. An empty outer optional means that no mark applies, while an empty `text` means that the mark is there but the bytes do not fit it. The second case still leads to `Unreadable` for UTF-8 and UTF-16, with the same charset names as before. For `Ansi` the function now calls `byteOrderMark()` too, which should give an empty array there, and then returns nothing.

One condition after the decode depends on the mark. A UTF-16 page that declares UTF-8 is moved from `AlreadyUtf8` to `Other`, because its bytes are not what it claims. The present test is `bom != portable::TextEncoding::Utf8`, and `bom` no longer exists in that scope. Comparing `plan.charset` with "UTF-8" states the same rule and covers UTF-32 as well. A UTF-32BE page with `charset=UTF-8`, which is `NoDeclaration` today, thus becomes `Other` with `charset` "UTF-32BE" and is rewritten.

The first example now gives `declared` "Shift_JIS", `branch` `ShiftJis` and `charset` "UTF-32LE". From there the page takes the same steps as a marked UTF-16 page, so an XML declaration's encoding ahead of the `charset=` should change along with it. A UTF-32 page that contains U+0000 as a real character should still be kept by the same NUL rule that covers other texts.

`cp932Plan()` is the other entry point that looks at marks, and the page conversion calls it before `convert()`. It is documented for pages without a mark, yet a big-endian UTF-32 page passes its first check as `Ansi`. A well-formed one would fail at the byte search anyway, but only after the whole page has been scanned in vain. Checking `utf32ByMark()` there makes the function honour its own description. A malformed file simply takes the careful road, where `readByMark()` falls back as described.

No signature changes, and the header's statement that bytes are decoded by their byte-order mark stays true. What callers can notice is that these pages now come back rewritten, and that `charset` can hold "UTF-32LE" or "UTF-32BE". The fuzz target already expects `convert()` to save what `encodeUtf8Document()` gives for the text of `plan()`. For a page that `cp932Plan()` turns down, both get their decision from `analyse()`, so that agreement should hold for UTF-32 too.

Tests should pin down both byte orders with a Shift_JIS declaration, checking the branch, the charset and the saved bytes, which start with EF BB BF. One case should declare UTF-8 in UTF-32 and expect `Other`. A further case should use the malformed bytes above and expect `NoDeclaration` with no rewrite. An ordinary UTF-16LE page beside them would guard the order of the two little-endian checks. A character outside the BMP is worth including as well, because it is one unit in UTF-32 but a surrogate pair in the `QString`.

@@ -15,6 +15,21 @@
 {
 
 const QString kUtf8Value = QStringLiteral("UTF-8");
+
+// The marks portable::detectEncoding() does not know: it takes the first for UTF-16LE and the
+// second for no mark at all.
+const QByteArray kUtf32LeMark = QByteArrayLiteral("\xFF\xFE\x00\x00");
+const QByteArray kUtf32BeMark = QByteArrayLiteral("\x00\x00\xFE\xFF");
+
+// The iconv name of the UTF-32 whose byte-order mark opens the bytes, or nullptr.
+const char* utf32ByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf32LeMark))
+        return "UTF-32LE";
+    if (bytes.startsWith(kUtf32BeMark))
+        return "UTF-32BE";
+    return nullptr;
+}
 
 std::optional<CharsetDeclaration> toDeclaration(QStringView text, DeclarationSpan span)
 {
@@ -23,6 +38,38 @@
     d.valueEnd = static_cast<qsizetype>(span.end);
     d.value = text.sliced(d.valueStart, d.valueEnd - d.valueStart).toString();
     return d;
+}
+
+// A page read by its byte-order mark.
+struct MarkedReading {
+    QByteArray charset;
+    std::optional<QString> text; // nothing when the bytes are not in that encoding
+};
+
+// Nothing when the bytes open with no mark.
+std::optional<MarkedReading> readByMark(const QByteArray& bytes)
+{
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16LE. Bytes that are
+    // not UTF-32 after all are read as if its mark were unknown.
+    if (const char* utf32 = utf32ByMark(bytes)) {
+        std::optional<QString> text =
+            portable::decodeStrict(bytes.sliced(kUtf32LeMark.size()), utf32);
+        if (text)
+            return MarkedReading{utf32, std::move(text)};
+    }
+    const portable::TextEncoding bom = portable::detectEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(portable::byteOrderMark(bom).size());
+    switch (bom) {
+    case portable::TextEncoding::Utf8:
+        return MarkedReading{"UTF-8", ReadingChoice::decodeUtf8(body)};
+    case portable::TextEncoding::Utf16LE:
+        return MarkedReading{"UTF-16LE", ReadingChoice::decodeUtf16(body, false)};
+    case portable::TextEncoding::Utf16BE:
+        return MarkedReading{"UTF-16BE", ReadingChoice::decodeUtf16(body, true)};
+    case portable::TextEncoding::Ansi:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The plan without its new text, and what the new text is made of.
@@ -55,27 +102,9 @@
 Analysis analyse(const QByteArray& bytes)
 {
     RewritePlan plan;
-    const portable::TextEncoding bom = portable::detectEncoding(bytes);
-    if (bom != portable::TextEncoding::Ansi) {
-        const QByteArrayView body =
-            QByteArrayView(bytes).sliced(portable::byteOrderMark(bom).size());
-        std::optional<QString> text;
-        switch (bom) {
-        case portable::TextEncoding::Utf8:
-            plan.charset = "UTF-8";
-            text = ReadingChoice::decodeUtf8(body);
-            break;
-        case portable::TextEncoding::Utf16LE:
-            plan.charset = "UTF-16LE";
-            text = ReadingChoice::decodeUtf16(body, false);
-            break;
-        case portable::TextEncoding::Utf16BE:
-            plan.charset = "UTF-16BE";
-            text = ReadingChoice::decodeUtf16(body, true);
-            break;
-        case portable::TextEncoding::Ansi:
-            break;
-        }
+    if (std::optional<MarkedReading> marked = readByMark(bytes)) {
+        plan.charset = marked->charset;
+        std::optional<QString>& text = marked->text;
         if (!text)
             return rejected(std::move(plan), RewriteBranch::Unreadable);
         std::optional<CharsetDeclaration> decl = CharsetRewrite::findDeclaration(*text);
@@ -83,8 +112,8 @@
             return rejected(std::move(plan), RewriteBranch::NoDeclaration);
         plan.declared = decl->value;
         plan.branch = CharsetRewrite::branchOf(plan.declared);
-        // UTF-16 that calls itself UTF-8 is not: it becomes what it says.
-        if (plan.branch == RewriteBranch::AlreadyUtf8 && bom != portable::TextEncoding::Utf8)
+        // UTF-16 or UTF-32 that calls itself UTF-8 is not: it becomes what it says.
+        if (plan.branch == RewriteBranch::AlreadyUtf8 && plan.charset != "UTF-8")
             plan.branch = RewriteBranch::Other;
         if (!plan.rewrites())
             return {std::move(plan), {}, {}, {}};
@@ -184,7 +213,8 @@
 
 std::optional<RewritePlan> CharsetRewrite::cp932Plan(const QByteArray& bytes)
 {
-    if (portable::detectEncoding(bytes) != portable::TextEncoding::Ansi)
+    // detectEncoding() alone would let the big-endian UTF-32 mark pass as code page 932.
+    if (utf32ByMark(bytes) || portable::detectEncoding(bytes) != portable::TextEncoding::Ansi)
         return std::nullopt;
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
     const std::optional<DeclarationSpan> raw = DeclarationLocator::locate(view);
